The event rows are meant to fail when an event goes missing, but a loss is noticed only when a later event of the same device arrives. A device that falls silent partway through a multi-device run still passes, and events raised just before the end are neither checked nor sampled, which flatters the latency figures. A row should succeed only when each device is shown to have delivered every event it raised in the measured span, and all of those should be sampled. Otherwise it should fail and name the device. A run may take somewhat longer for this.

The comment above the row function promises that a lost event fails the whole row instead of lowering a count. The handler keeps that promise only between two events that both arrive. It compares each number with `last[i] + 1`, so a gap shows up when the next event of the same device comes in, and at no other time.

Two cases therefore escape. If a device stops delivering, there is no next event, so the comparison never runs again for it. And whatever is still on its way when `Serve` returns is simply never seen, whether it is late or lost.

The first case is easy to follow with numbers. Take ten devices, a warm-up of 200 ms and a measured span of 600 ms, and let device 3 deliver events 1 to 20 in the warm-up and 21 to 40 in the span, then nothing more. Under the present lines `last[2]` stays at 40 and `counted[2]` at 20, while the other nine devices fill `all`. `all.empty()` is false, `fewest` becomes 20, and the function carries on as if the row were sound.

A device that delivers nothing at all is treated the same way as long as another device has samples. The comment on `fewest` even says that such a device brings the result to 0, but nothing acts on that 0. Only a run in which no device has a sample ends with an error.

The second case affects the latency figures as well as the check. `Serve` gets `warmupMs + measureMs` as its time limit, which is practically the end of the measured span. Suppose an event is raised 2 ms before that end and takes 5 ms to arrive. The present code drops it without a trace. The slower an event is, the more likely it is to be cut off there, so the percentiles lean towards the fast ones.

Both cases have the same remedy: the end of the span must be proven by a later event. If a device delivers an event raised at or after the end, and its numbers have been consecutive up to that event, then nothing it raised in the span can be missing. So I define `measureTo` next to `measureFrom`, sample only events raised between the two, and go on receiving until every device has delivered one raised at or after `measureTo`. The 5 ms event above is then received during the drain and sampled as 5000000 ns.

The obvious alternative is to compare each device's count with the expected number of events. I reject it because a count cannot separate a lost event from one that was never raised. A device timer that runs a little late on a busy machine would produce a false failure, and a tolerance wide enough to avoid that would hide real losses. The running numbers already carry exact information, so I prefer to use them to the end. A fixed extra wait after the span would bring in the late events, but without the closing check a silent device would still pass.

The wait does not have to be long in the normal case. `Serve` already takes a `stop` flag and returns when it is set or the time is up, yet this scenario never sets it. I count the devices that have not closed their span in an atomic `pending`, and the handler that brings it to 0 sets `stop`. With one event per 10 ms from each device, that should normally take about one interval. `kDrainMs`, 5000 ms, is only the limit for when a device does not close.

The start of the span needs the same care. The first event the handler sees may carry any number, so if that event was itself raised inside the span, a loss between `measureFrom` and that event leaves no mark. I make that an error: the first event has to come from the warm-up. In the example the warm-up holds about twenty events per device, so a healthy run has a wide margin, though a machine that stalls through the entire warm-up will now fail the row. I accept that, because such a run cannot support the claim the row makes. Events dropped while the client waits for its subscription reply stay harmless, since `measureFrom` is taken after that.

With the new lines, device 3 from the first example never sets `closed`. `Serve` runs to its limit, and the row fails with "device 3: no event after 40, waited 5000 ms past the measured span". A device that never delivered anything gets the same text without the number. With a single silent device this replaces the present "no event arrived while measured", and the failure comes later by the drain time. The `all.empty()` check keeps a purpose: a device may raise events before and after the span but none in it, and then nothing is lost but nothing is measured either.

The per-device state now includes a flag as well as the samples and the last number. `Serve` runs the handler on several threads, each owning its own connections. A `std::vector<bool>` beside the existing vectors would be a mistake, because neighbouring flags share a byte and two threads could write it at once. I therefore gather the state in a small struct, `Track`, one per connection. The separate `counted` vector goes away, because it always equals the number of samples.

Once a device is closed, its further events are still checked for order but no longer sampled, and they must not decrement `pending` a second time. That is why the handler tests `closed` before it counts down. Setting `stop` while other threads still handle messages is safe for the result, because by then every device has closed its span and its samples are complete. I read the tracks only after `Serve` has returned, as the present code does with its vectors.

The order check keeps its condition and its message, so a gap, a repeat or a swap is reported as it is today. What changes is that this check now also covers the events that arrive during the drain, up to the moment the run stops. A gap across the end of the span, say 79 followed by 81, is thus caught even when 81 is the event that would have closed the span.

A test should pin down three things with scripted devices. A device that stops in the middle of the span while others continue must fail the row and be named. An event raised just before `measureTo` and delivered after it must be among the samples. A healthy run must return soon after the span and not sit out the whole drain. The last one also guards the use of `stop`, since without it every row would take 5000 ms longer.

@@ -1,6 +1,6 @@
 // Row 3: events of 1, 10 and 100 devices, each owned and subscribed by its own client, all
 // raising events at a steady rate; latency from the raise (stamped by the device) to the
-// receipt, and no event may go missing.
+// receipt, and no event may go missing, up to the last one raised in the measured span.
 #include <thread>
 
 #include "device_server.h"
@@ -12,10 +12,21 @@
 namespace {
 
 const int kIntervalMs = 10;  // each device raises 100 events per second
+// How long the clients go on receiving after the measured span, at most, until every device has
+// delivered an event raised after it. Normally that takes about one interval.
+const int kDrainMs = 5000;
 
-// Measures one row: subscribes a client to each device, receives through a warm-up and a measured
-// span, then merges the samples of all devices. A lost event fails the whole row instead of
-// lowering a count.
+// What the client of one device has received.
+struct Track {
+    std::vector<int64_t> samples;  // raise to receipt in nanoseconds, measured span only
+    long last = -1;                // number of the latest event, -1 before the first
+    bool closed = false;           // an event raised after the measured span has arrived
+};
+
+// Measures one row: subscribes a client to each device, receives through a warm-up, a measured
+// span and a short drain, then merges the samples of all devices. A lost event fails the whole
+// row instead of lowering a count, and so does a device that delivers nothing raised after the
+// span, as events lost at its end would not show.
 bool RunEventRow(const Options& o, int devices, std::vector<Row>& rows, std::string& error) {
     DeviceServer server(o.traceLog);
     // The handler below splits each value at the dash into a running number and the time of the
@@ -43,7 +54,8 @@
                 return false;
             }
             // Events that arrive before the reply are dropped here; this opens no gap, since
-            // numbering is checked only from the first event the handler sees.
+            // numbering is checked only from the first event the handler sees, and the measured
+            // span starts later.
             do {
                 if (!conns[i].Receive(reply, 10000)) {
                     error = "no answer to the subscription of device " + id;
@@ -62,11 +74,13 @@
     // Compared with the devices' own stamps, so both must come from the same clock, in
     // nanoseconds.
     int64_t measureFrom = NowNs() + int64_t(warmupMs) * 1000000;
+    int64_t measureTo = measureFrom + int64_t(measureMs) * 1000000;
     // One slot per device, indexed by connection, so handling a message touches only its own
-    // device's entries.
-    std::vector<std::vector<int64_t>> samples(devices);
-    std::vector<long> last(devices, -1);
-    std::vector<long> counted(devices, 0);
+    // device's entry.
+    std::vector<Track> tracks(devices);
+    // Devices that have not delivered an event raised after the span yet; the handler that
+    // brings this to 0 ends the run.
+    std::atomic<int> pending{devices};
     std::atomic<bool> stop{false};
     auto onMessage = [&](size_t i, std::string_view m, std::string& why) {
         // Read before any parsing, so the handler's own work does not count as latency.
@@ -89,31 +103,54 @@
             why = "an event value without number and time: " + std::string(m);
             return false;
         }
-        // The first event may carry any number; after 41 only 42 is accepted, so a gap, a repeat
-        // or a swap ends the run, during the warm-up too.
-        if (last[i] >= 0 && number != last[i] + 1) {
-            why = "device " + std::to_string(i + 1) + ": event " + std::to_string(number) +
-                  " came after " + std::to_string(last[i]);
+        Track& track = tracks[i];
+        // The first event may carry any number, but it has to come from the warm-up: with a later
+        // one, an event lost between the start of the span and it would not show.
+        if (track.last < 0 && raised >= measureFrom) {
+            why = "device " + std::to_string(i + 1) + ": no event of the warm-up came before " +
+                  std::to_string(number);
             return false;
         }
-        last[i] = number;
+        // After 41 only 42 is accepted, so a gap, a repeat or a swap ends the run, during the
+        // warm-up and the drain too.
+        if (track.last >= 0 && number != track.last + 1) {
+            why = "device " + std::to_string(i + 1) + ": event " + std::to_string(number) +
+                  " came after " + std::to_string(track.last);
+            return false;
+        }
+        track.last = number;
         // Chosen by time of raise, not of receipt: an event raised in the warm-up but received
-        // after it is checked for order yet not sampled.
-        if (raised >= measureFrom) {
-            samples[i].push_back(now - raised);
-            ++counted[i];
+        // after it is checked for order yet not sampled, and one raised in the span is sampled
+        // however late it comes.
+        if (raised >= measureFrom && raised < measureTo) track.samples.push_back(now - raised);
+        // With unbroken numbers up to an event raised after the span, none of the span is missing.
+        if (raised >= measureTo && !track.closed) {
+            track.closed = true;
+            if (--pending == 0) stop = true;
         }
         return true;
     };
     int threads = devices < 4 ? devices : 4;
-    if (!Serve(conns, threads, stop, warmupMs + measureMs, onMessage, error)) return false;
+    // The handler sets stop once every device has closed its span; the limit only counts when
+    // one does not.
+    const int limitMs = warmupMs + measureMs + kDrainMs;
+    if (!Serve(conns, threads, stop, limitMs, onMessage, error)) return false;
+    for (int i = 0; i < devices; ++i) {
+        const Track& track = tracks[i];
+        if (track.closed) continue;
+        error = "device " + std::to_string(i + 1) + ": no event";
+        if (track.last >= 0) error += " after " + std::to_string(track.last);
+        error += ", waited " + std::to_string(kDrainMs) + " ms past the measured span";
+        return false;
+    }
 
     std::vector<int64_t> all;
     // -1 means no device looked at yet; a device without measured events brings the result to 0.
     long fewest = -1;
-    for (int i = 0; i < devices; ++i) {
-        all.insert(all.end(), samples[i].begin(), samples[i].end());
-        if (fewest < 0 || counted[i] < fewest) fewest = counted[i];
+    for (const Track& track : tracks) {
+        all.insert(all.end(), track.samples.begin(), track.samples.end());
+        long counted = long(track.samples.size());
+        if (fewest < 0 || counted < fewest) fewest = counted;
     }
     if (all.empty()) {
         error = "no event arrived while measured";
